The navigator tests cover a link to a folder, but not a link to a file or a link whose target does not exist. The file-or-folder classification behind these decisions is not tested directly either. The button cases also cannot tell why copying is off: a folder that is its own target and a virtual target pane both just give a disabled Copy. Please extend the tests so that both kinds of link are classified, links to files are checked for drops, buttons and captions, and each button case states what the item is and whether source and target are the same folder.

The fixture creates exactly one link, src/link, which leads to the folder src/sub. DropTargets and ButtonsFollowTheState use it, so following a link to a folder is covered. The header promises that SFPathKind follows links in general, but its example is only the folder case. A regression that treated a link to a file as something other than a file would pass these cases, because no fixture item has that shape.

The button table has a second gap. Its rows expect CopyEnabled, NewFolderEnabled, DeleteEnabled and SourceFolder, but TSFNavigatorCheck also carries ItemIsFolder, ItemIsFile and SameFolder. Copy is off in several rows for different reasons. The row from src/link to src/sub expects Copy false because both name one folder, while the row from src/sub to an empty target expects Copy false because there is no target folder. The present assertions see the same false in both rows, so a check that disables Copy for the wrong reason goes unnoticed.

I start with the fixture, since every new case depends on it. SetUp gets src/filelink, leading to file.txt, and src/broken, leading to a name that is not created. Both use the same symlink call and ASSERT_EQ as the existing link, so a failure to create them stops the test before any misleading expectation runs. The relative targets resolve inside src, just as "sub" does for src/link. Neither name clashes with the paths the current cases use, and src/broken does not affect the row for the plain missing path.

SFPathKind is declared in the header that the test already includes, so I can call it directly. A short PathKinds test pins six paths: src/sub and src/link are Folder, src/file.txt and src/filelink are File, and src/broken and a missing path are Nothing. The broken link is the useful edge case, because following it leads nowhere, so it should count the same as a path that does not exist. I leave the empty path out of this test, because the header does not say how SFPathKind treats it; the drop and button cases already cover an empty item at the level where it matters.

For the table I add two expected values per row: the item's kind and whether the folders are the same. Two separate booleans for folder and file would also work, but the rows already hold three booleans in a run, and more of them would be hard to read. A TSFPathKind value says the same thing by name, and the loop derives both flags from it: ItemIsFolder must equal Kind == Folder and ItemIsFile must equal Kind == File. A row with Nothing therefore requires both flags to be false. Spelling the values out in every row is better than defaults, because a new row then has to state its reason.

Two rows show the effect. For src/link with target src/sub, the present expectations are Copy false, NewFolder true, Delete false and source folder src/link; the new ones also require Folder and SameFolder true. For src/sub with an empty target, Copy is still expected to be false, but SameFolder must now be false as well. The DST row keeps Copy true and additionally requires SameFolder false, which fits its comment that letter case makes it another folder.

A link to a file should behave like the file it leads to. Dropped on a pane, src/filelink must give the pane's folder, as src/file.txt does. As a source item with target dst and one item selected, it enables all three buttons, and its source folder is src. In Captions it gives "Copy this file" and "-> Place it in this folder", even with the subfolder option on. I add src/link there too, because it should read "Copy this folder" and offer to be placed as a subfolder, exactly like src/sub.

I deliberately do not assert SourceValid or TargetFolder. The header gives no exact rule for the first and does not say whether the second keeps a trailing slash, so an expectation would be a guess. All existing expectations stay, and no production code has to change, because the new ones follow from the header comments and from the results already pinned for plain files and folders.

@@ -63,6 +63,8 @@
     TShellTestHome::MakeFolder(Root + QStringLiteral("/DST"));
     TShellTestHome::WriteFile(Root + QStringLiteral("/src/file.txt"));
     ASSERT_EQ(::symlink("sub", (Root + QStringLiteral("/src/link")).toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("file.txt", (Root + QStringLiteral("/src/filelink")).toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (Root + QStringLiteral("/src/broken")).toUtf8().constData()), 0);
   }
   QString P(const char* AName) const { return Root + QLatin1Char('/') + QLatin1String(AName); }
 
@@ -75,7 +77,18 @@
   EXPECT_EQ(SFNavigatorDropTarget(P("src/file.txt"), pane), pane);  // a file: the pane's folder
   EXPECT_EQ(SFNavigatorDropTarget(P("src/sub"), pane), P("src/sub"));
   EXPECT_EQ(SFNavigatorDropTarget(P("src/link"), pane), P("src/link"));  // a link to a folder
+  EXPECT_EQ(SFNavigatorDropTarget(P("src/filelink"), pane), pane);  // a link to a file
   EXPECT_EQ(SFNavigatorDropTarget(QString(), pane), pane);  // no item under the drop
+}
+
+// A link counts as what it leads to; one that leads nowhere is nothing.
+TEST_F(NavigatorFolders, PathKinds) {
+  EXPECT_EQ(SFPathKind(P("src/sub")), TSFPathKind::Folder);
+  EXPECT_EQ(SFPathKind(P("src/link")), TSFPathKind::Folder);
+  EXPECT_EQ(SFPathKind(P("src/file.txt")), TSFPathKind::File);
+  EXPECT_EQ(SFPathKind(P("src/filelink")), TSFPathKind::File);
+  EXPECT_EQ(SFPathKind(P("src/broken")), TSFPathKind::Nothing);
+  EXPECT_EQ(SFPathKind(P("missing")), TSFPathKind::Nothing);
 }
 
 TEST_F(NavigatorFolders, ButtonsFollowTheState) {
@@ -84,22 +97,26 @@
     int Selected;
     bool Copy, NewFolder, Delete;
     QString SourceFolder;
+    TSFPathKind Kind;
+    bool SameFolder;
   };
   const TCase cases[] = {
-      {P("src/sub"), P("dst"), 1, true, true, true, P("src/sub")},
+      {P("src/sub"), P("dst"), 1, true, true, true, P("src/sub"), TSFPathKind::Folder, false},
       // A file counts by its folder; nothing selected leaves Delete off.
-      {P("src/file.txt"), P("dst"), 0, true, true, false, P("src")},
+      {P("src/file.txt"), P("dst"), 0, true, true, false, P("src"), TSFPathKind::File, false},
+      // So does a link to a file.
+      {P("src/filelink"), P("dst"), 1, true, true, true, P("src"), TSFPathKind::File, false},
       // The same folder (with or without the trailing '/') cannot be its own target.
-      {P("src/file.txt"), P("src/"), 1, false, true, true, P("src")},
-      {P("dst"), P("dst"), 0, false, true, false, P("dst")},
+      {P("src/file.txt"), P("src/"), 1, false, true, true, P("src"), TSFPathKind::File, true},
+      {P("dst"), P("dst"), 0, false, true, false, P("dst"), TSFPathKind::Folder, true},
       // Letter case counts here: another folder.
-      {P("dst"), P("DST"), 0, true, true, false, P("dst")},
+      {P("dst"), P("DST"), 0, true, true, false, P("dst"), TSFPathKind::Folder, false},
       // One folder spelt through a link is still the same folder.
-      {P("src/link"), P("src/sub"), 0, false, true, false, P("src/link")},
+      {P("src/link"), P("src/sub"), 0, false, true, false, P("src/link"), TSFPathKind::Folder, true},
       // A virtual target pane has no folder.
-      {P("src/sub"), QString(), 1, false, true, true, P("src/sub")},
-      {QString(), P("dst"), 0, false, false, false, QString()},
-      {P("missing"), P("dst"), 1, false, false, false, QString()},
+      {P("src/sub"), QString(), 1, false, true, true, P("src/sub"), TSFPathKind::Folder, false},
+      {QString(), P("dst"), 0, false, false, false, QString(), TSFPathKind::Nothing, false},
+      {P("missing"), P("dst"), 1, false, false, false, QString(), TSFPathKind::Nothing, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE((c.Item + QStringLiteral(" -> ") + c.Target).toStdString());
@@ -108,6 +125,9 @@
     EXPECT_EQ(check.NewFolderEnabled, c.NewFolder);
     EXPECT_EQ(check.DeleteEnabled, c.Delete);
     EXPECT_EQ(check.SourceFolder, c.SourceFolder);
+    EXPECT_EQ(check.ItemIsFolder, c.Kind == TSFPathKind::Folder);
+    EXPECT_EQ(check.ItemIsFile, c.Kind == TSFPathKind::File);
+    EXPECT_EQ(check.SameFolder, c.SameFolder);
   }
 }
 
@@ -127,6 +147,9 @@
       {P("src/sub"), P("dst"), 2, true, "Copy contents of this folder", "-> Place contents in this folder"},
       {P("src/sub"), P("dst"), 0, false, "Copy contents of this folder", "-> Place contents in this folder"},
       {P("src/file.txt"), P("dst"), 1, true, "Copy this file", "-> Place it in this folder"},
+      // Links read as what they lead to.
+      {P("src/link"), P("dst"), 1, true, "Copy this folder", "-> Place it as subfolder of this folder"},
+      {P("src/filelink"), P("dst"), 1, true, "Copy this file", "-> Place it in this folder"},
       {QString(), P("dst"), 0, false, "SRC-DEFAULT", "-> Copy into this folder"},
   };
   for (const TCase& c : cases) {
